When a picture holds only curves and crossings, its viewing angle takes no account of where they lie. A flat loop that happens to lie edge-on to the usual view is drawn as a single line, and a loop lying on the ground is squashed, so the picture says little about the shape.

Such a picture should be seen from an upright side that opens up a flat arrangement when the usual view shows far too little of it. Otherwise the usual view should stay. Pictures with meshes or a source must keep their present angle and framing.

goodCamera chooses its angle from surfaces alone. When scene.meshes is empty it calls goodAngle(scene.source, {}), and that call is also made when scene.source is empty. goodAngle is documented to answer a preferred view when it gets no surfaces: slightly above, three quarters round, with +z in front. A scene of strokes and crossings therefore always gets that one direction, whatever its points look like. The points still matter for the framing, because pointsToFit falls back to them when there are no surface corners, but they have no say in the direction.

That is harmless for a curve that winds through space and bad for a flat one. Suppose, for illustration, that the preferred direction is (0.48, 0.36, 0.8), which has length 1. A loop through (0, 0, 0), (0.6, 0, 1), (0.6, 1, 1) and (0, 1, 0) lies in the plane x = 0.6 z, and so does that direction. Under the present code the loop is seen exactly edge-on and collapses to a line. A unit square on the ground, with y = 0, fares better, but it covers only 0.36 of its real area.

I need a measure of how widely points spread across the view. The sums of products of the offsets from the mean give one: for a direction of length 1, the quadratic form of their adjugate matrix is the determinant of the spread in the picture plane. It grows with the square of the covered area and is 0 when everything falls on one line. It takes one pass over the points to find the mean and one for the sums, after which each direction costs a handful of multiplications. Projecting all points again for every candidate would give similar information at a higher price.

An obvious alternative is to fill each stroke with triangles and hand the result to goodAngle as a Surface. I decide against it. A fan over an arbitrary curve overlaps itself, a figure of eight has no sensible filling, and crossings have no order to fill at all. It would also rest on how goodAngle treats back faces and which members of Surface it reads, which I would have to check. Summing cross products along a stroke is simpler, but the two halves of a figure of eight cancel out.

Looking straight along the normal of the best plane is tempting too, but Camera must not look straight up or down, and a ground loop would ask for exactly that. Instead I try upright candidates: the preferred direction turned about the y axis in twelve steps of 30 degrees, at its own height and at a height of 0.85. The second height is the sine of the elevation, so the eye sits roughly 58 degrees up, steep but not vertical. Views from below are unnecessary, since opposite directions show the same spread.

For the loop in the plane x = 0.6 z, the measure is (x - 0.6 z) squared for a direction with components x and z. The assumed preferred direction gives 0, apart from rounding. A quarter turn gives (-0.8, 0.36, 0.48) and a measure of about 1.18, the largest among the candidates. The loop then shows about 0.93 of its real area. For the ground square the measure is y squared: about 0.13 from the preferred height and about 0.72 from the steep one, so the covered share rises from 0.36 to 0.85.

The preferred view should not give way for a small gain, because pictures of ordinary curves ought to stay comparable with each other. A candidate therefore has to reach more than four times the measure of the preferred view, which means more than twice the area. With the assumed direction, a loop in the plane z = 0 stays as it is: its measure is 0.64 now, and no candidate can exceed 1. The ground square passes the threshold because 0.72 is more than five times 0.13.

Ties need care, since the same content has to give the same pixels and a ground loop looks equally wide from all twelve sides. I order the turns by size, so the smallest comes first, and a later candidate must be wider by more than one percent to win. Rounding noise then does not decide. Of two equal turns in opposite directions, the first is the one that brings +z further to the front, in keeping with what goodAngle prefers.

Points on a straight line have no area from any side, and the sums then hold little more than rounding errors. I compare the widest measure with the square of the total spread and keep the preferred view when the ratio is at most 1e-6. No points at all, or a single one, give zero for both sides of that comparison and also keep the preferred view. Curves that fill space in every direction normally stay below the factor of four, so they keep it as well.

The branches for new meshes and for a lone source keep their goodAngle arguments, and the points given to Camera are still those of pointsToFit. The picture tests obtain their camera from goodCamera with the same content, so they follow the new angle. New tests should pin down that the edge-on loop covers a real area on screen, that a ground loop opens up, that a straight line keeps the view of goodAngle({}, {}), and that adding a mesh leaves the curves without influence on the angle.

@@ -7,11 +7,19 @@
 #include <orvane/geometry/mesh.h>
 #include <orvane/geometry/orvanecurve.h>
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 
 using orvane::Vector;
 
 namespace {
+
+constexpr int TurnCount = 12;         // views tried in a round about the y axis
+constexpr float SteepHeight = 0.85f;  // y of a direction that opens up what lies on the ground
+constexpr double MuchWider = 4.0;     // of squared areas, so twice the area
+constexpr double LeastSpread = 1e-6;  // below it, points lie on a straight line
 
 // A null mesh, or one whose surface has no triangles, adds nothing. So source holds at most one
 // surface, and meshes holds only drawable ones.
@@ -41,6 +49,72 @@
         strokes.last().append(point.position);
     }
     return strokes;
+}
+
+// How points lie about their mean: sums of the products of their offsets along the axes.
+struct Spread
+{
+    explicit Spread(const QVector<Vector> &points)
+    {
+        Vector middle;
+        for (const Vector &point : points)
+            middle += point / points.size();
+        for (const Vector &point : points) {
+            const Vector offset = point - middle;
+            const double x = offset.x, y = offset.y, z = offset.z;
+            xx += x * x;
+            yy += y * y;
+            zz += z * z;
+            xy += x * y;
+            xz += x * z;
+            yz += y * z;
+        }
+    }
+
+    // Grows with the square of the area that the points cover when seen from the direction, of
+    // length 1. Zero where they all fall on one line.
+    double seenFrom(const Vector &direction) const
+    {
+        const double x = direction.x, y = direction.y, z = direction.z;
+        return (yy * zz - yz * yz) * x * x + (xx * zz - xz * xz) * y * y
+               + (xx * yy - xy * xy) * z * z
+               + 2.0 * ((xz * yz - xy * zz) * x * y + (xy * yz - xz * yy) * x * z
+                        + (xy * xz - yz * xx) * y * z);
+    }
+
+    double xx = 0.0, yy = 0.0, zz = 0.0, xy = 0.0, xz = 0.0, yz = 0.0;
+};
+
+// The preferred view, unless another upright one spreads the points out much more.
+Vector angleOnPoints(const QVector<Vector> &points)
+{
+    const Vector preferred = goodAngle({}, {});
+    const Spread spread(points);
+    const float level = std::hypot(preferred.x, preferred.z);
+    // Of two opposite turns, the one that brings +z further to the front is tried first.
+    const float side = preferred.x > 0.0f ? -1.0f : 1.0f;
+    Vector best = preferred;
+    double widest = spread.seenFrom(preferred);
+    for (const float height : {preferred.y, SteepHeight}) {
+        const float reach = std::sqrt(1.0f - height * height) / level;
+        for (int step = 0; step < TurnCount; ++step) {
+            const float turn = (step % 2 ? side : -side) * ((step + 1) / 2);
+            const float angle = qDegreesToRadians(360.0f / TurnCount * turn);
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            const Vector view(reach * (preferred.x * c + preferred.z * s), height,
+                              reach * (preferred.z * c - preferred.x * s));
+            // Small turns come first; rounding alone must not make a later one win.
+            if (spread.seenFrom(view) > 1.01 * widest) {
+                best = view;
+                widest = spread.seenFrom(view);
+            }
+        }
+    }
+    const double total = spread.xx + spread.yy + spread.zz;
+    const bool isWorthIt = widest > LeastSpread * total * total
+                           && widest > MuchWider * spread.seenFrom(preferred);
+    return isWorthIt ? best : preferred;
 }
 
 } // namespace
@@ -80,6 +154,7 @@
         }
     }
     // Once there are any surface corners, strokes and crossings are left out of the framing.
+    // Without any, goodCamera takes its angle from these points too.
     if (!points.isEmpty())
         return points;
     for (const QVector<Vector> &stroke : strokes)
@@ -89,9 +164,15 @@
 
 Camera goodCamera(const PictureScene &scene, const QSize &size)
 {
+    const QVector<Vector> points = scene.pointsToFit();
     // With new meshes, the source only hides them; without new meshes, the source itself is looked
-    // at and nothing hides it.
-    const Vector angle = scene.meshes.isEmpty() ? goodAngle(scene.source, {})
-                                                : goodAngle(scene.meshes, scene.source);
-    return Camera(angle, scene.pointsToFit(), frameBesideLegend(size));
+    // at and nothing hides it. Without any surface, curves and crossings decide.
+    Vector angle;
+    if (!scene.meshes.isEmpty())
+        angle = goodAngle(scene.meshes, scene.source);
+    else if (!scene.source.isEmpty())
+        angle = goodAngle(scene.source, {});
+    else
+        angle = angleOnPoints(points);
+    return Camera(angle, points, frameBesideLegend(size));
 }
